The allowance for GameWindowChrome is worked out separately when a kept window is restored and when its outer size is measured. Have that rule stated once, so restoring and measuring cannot drift apart. Restored windows must come out exactly the size they do today.

A kept size is the table's size plus GameWindowChrome, and that definition exists twice today. outerSize() returns table.size() + GameWindowChrome, while place() undoes the same sum by hand: it subtracts GameWindowChrome from onScreen.size() and then adds window.size() - table.size(). If someone corrected the allowance in one of these and missed the other, a window would probably change size a little on each save and restore. The arithmetic in place() also needs a two-line comment to explain three separate terms.

The two formulas hold the same terms. Regrouped, the expression in place() is window.size() plus the difference between onScreen.size() and table.size() + GameWindowChrome, and that last sum is precisely what outerSize() returns. So place() can resize the window by the gap between the kept outer size and the present one. I prefer this to adding an inverse helper, because a second function would still spell out the chrome allowance a second time. outerSize() keeps its result and its signature, and the comments have to say that it now owns the rule.

Take a kept size of 808 by 656, a table of 600 by 400 and a window of 600 by 424. The present line computes 800 by 600 for the table and adds 0 by 24, giving 800 by 624. In the new line outerSize() is 608 by 456, the difference is 200 by 200, and the window again becomes 800 by 624. A kept size of 0 by 0 with the same widgets gives -8 by -32 either way, so undersized values reach the later steps unchanged.

The order matters in one respect: outerSize() reads the table's current size, so it has to be called after the layout is activated, at the same point where table.size() is read now. The fitScreen bound still applies to the resulting size afterwards. A test should place a window that has a menu bar with a known kept size, without fitScreen, and check that outerSize() then equals that kept size, provided no minimum size gets in the way.

@@ -1,8 +1,8 @@
 /*
  * Restores a game window from its kept geometry and writes later changes back into it. Move,
  * resize and state events on the window restart a short single-shot timer, and its timeout notes
- * the window into kept. place() turns the kept outer size into a window size by replacing
- * GameWindowChrome with the space the window takes around its table.
+ * the window into kept. outerSize() alone counts GameWindowChrome on top of the table; place()
+ * resizes the window by the difference between the kept outer size and the present one.
  */
 #include "WindowPlacement.h"
 
@@ -39,9 +39,9 @@
     // The layout gives the menu bar its height before the window first shows.
     if (window.layout())
         window.layout()->activate();
-    // The kept outer size minus the chrome is the table's size; adding the space the window holds
-    // around its table gives the window's size.
-    QSize size = onScreen.size() - GameWindowChrome + (window.size() - table.size());
+    // The window changes by as much as its outer size is off the kept one. The space it holds
+    // around its table stays the same, so the whole difference goes to the table.
+    QSize size = window.size() + (onScreen.size() - outerSize());
     if (rules.fitScreen) {
         const QScreen *home = QGuiApplication::screenAt(onScreen.topLeft());
         size = size.boundedTo((home ? home : primary)->availableGeometry().size());
@@ -52,6 +52,8 @@
     window.setWindowState(kept.maximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
+// What a kept size means is settled here, for place() as well as for note(): the table's size with
+// GameWindowChrome added, whatever the window itself takes around its table.
 QSize WindowPlacement::outerSize() const
 {
     return table.size() + GameWindowChrome;
